In the feature switches window, a box the user has just ticked or unticked looks the same as one already stored that way. Underline the caption of a box while its tick differs from the stored value, so unsaved changes stand out, including after a failed save.

The caption and colour of a box depend on its current tick alone. FormShow turns the value it read into a check state and keeps no record of it, so PropertiesChange cannot tell a stored tick from a fresh one. These switches are shared by every computer on the database, so a stray click should be noticeable before saving.

I want to keep the stored tick with its box as a dynamic property, which needs no new class member, and let PropertiesChange compare the two. Colour already means on or off, and existing tests check the captions, so I use an underline and leave both alone. Suppose ulo_vaccine holds "N" and the user clicks its box. Today it only switches to the caption "เปิดใช่งาน" in the normal colour, exactly as if "Y" were stored. With the change it is underlined too, and a second click clears the underline. The comparison is between ticks, not texts: an empty stored value and an unticked box count as equal, although saving still writes the off value.

FormShow also has to call PropertiesChange directly. If the user ticks a box stored as "N" and saves, the next show reads "Y" and the box is already ticked, so setCheckState emits no stateChanged and an old underline could survive. An undecided box is never underlined, because it has no tick to compare.

Saving needs care as well. SetSysVar throws when a row cannot be written, and the window then stays open with the earlier switches already stored. I therefore record the new tick after each successful write. If two switches are changed and the second write throws, the first loses its underline and the second keeps it. The values written and their order stay the same. A test should pin down the click and click back, a second show after saving, and a write that fails partway.

@@ -73,10 +73,12 @@
             continue;
         }
         b->setEnabled(true);
-        // Leaving the undecided state emits stateChanged, so PropertiesChange sets the caption and
-        // colour for each box that was read.
-        b->setCheckState(value == QLatin1String("Y") ? Qt::Checked : Qt::Unchecked);
+        const bool stored = value == QLatin1String("Y");
+        b->setProperty("storedTick", stored); // PropertiesChange compares the tick with it
+        b->setCheckState(stored ? Qt::Checked : Qt::Unchecked);
         b->setTristate(false); // a click must not lead back to the undecided state
+        // A box that keeps its state emits no stateChanged, yet it may be underlined from the last show.
+        PropertiesChange(b);
     }
     if (!unread.isEmpty())
         prompts::userPrompts().showMessage(
@@ -93,14 +95,25 @@
     // returns it to that colour instead of keeping it red.
     palette.setColor(QPalette::WindowText, ticked ? QApplication::palette(box).color(QPalette::WindowText) : Qt::red);
     box->setPalette(palette);
+    // Underlined while the tick differs from the stored one; an undecided box has no tick to compare.
+    const QVariant stored = box->property("storedTick");
+    const bool decided = box->checkState() != Qt::PartiallyChecked;
+    QFont font = box->font();
+    font.setUnderline(decided && stored.isValid() && stored.toBool() != ticked);
+    box->setFont(font);
 }
 
 void Tsystem_setting_f::cxButton2Click()
 {
     for (const Switch& s : switches) {
-        const Qt::CheckState state = box(s.key)->checkState();
-        if (state != Qt::PartiallyChecked) // a switch that was never read keeps what is stored
-            SetSysVar(QLatin1String(s.key), state == Qt::Checked ? QStringLiteral("Y") : QLatin1String(s.offValue));
+        QCheckBox* b = box(s.key);
+        const Qt::CheckState state = b->checkState();
+        if (state == Qt::PartiallyChecked)
+            continue; // a switch that was never read keeps what is stored
+        SetSysVar(QLatin1String(s.key), state == Qt::Checked ? QStringLiteral("Y") : QLatin1String(s.offValue));
+        // A later write may fail and leave the window open: what is written by then is no longer underlined.
+        b->setProperty("storedTick", state == Qt::Checked);
+        PropertiesChange(b);
     }
     accept();
 }
